The edit rectangle keeps its geometry until the host's revision moves on, so pointer moves and redraws stay cheap. The tests check this for render alone. Hit testing, the pointer angle and drawing into a draw list run just as often, yet if any of them rebuilt the geometry at an unchanged revision, the tests would still pass. We want the tests to fail in that case for hit testing, the angle and the draw list, while still showing that a real rebuild picks up the new selection rectangle. Production code stays as it is.

The cost that matters for TEditManipulator is in the calls that repeat. A hit test runs for each pointer move over the view, an angle is computed for each pointer move of a rotation drag, and the rectangle is drawn again on each redraw. The host hands out the projected selection bounds together with a revision, so that the frame, corners and centre square need computing only when that revision changes. This is a test file, so I cannot make the manipulator faster here. What I can do is make sure that the saving on these calls cannot disappear unnoticed.

At present only the render check protects it. That test gives the host a 20 by 20 rectangle at (0, 0), leaves the revision alone, calls render and expects the frame to be still (345, 275, 110, 50). A render that rebuilt each time would give (-5, -5, 30, 30) and fail. This works because the host's rectangle and the kept geometry disagree, so any rebuild becomes visible in the result.

The other calls have no such disagreement. In the hit test, the host holds the same rectangle when prepHotList runs as when the fixture prepared the geometry. A hit test that called prepGeometry every time would still find 4011 at (603, 300), only more slowly. The same is true of angleAt, and of renderToList, which draws after render has already taken over the rectangle of revision 1. All three could lose the saving and the checks would still pass.

I prefer to reuse the disagreement of the render test over the two alternatives. Measuring time would make the result depend on the machine. Subclassing the manipulator to count prepGeometry calls is possible, since the method is virtual, but the count would miss a rebuild that reached the base method directly or computed the frame some other way. A stale host rectangle catches each of these, provided the rebuild reads the host, and it needs nothing beyond the public interface.

Because several tests need this step, the fixture gets a small member, moveSelectionUnannounced, which replaces the host's rectangle and leaves the revision untouched. Its default is the 20 by 20 rectangle at (0, 0) that the render test already uses, so that test can call it with no change in meaning. The name says what is special about the step: the selection has moved, but the host has not announced it.

For hit testing, I run the whole table a second time after the silent move and expect the same ids. The point (603, 300) shows the difference. With the kept frame, which spans x 200 to 600, it lies 3 pixels right of the edge and gives 4011. With a rebuilt frame, which would span x -5 to 25, it lies far outside and gives 0. Today's single call gives 4011 either way. I also repeat prepHotList, because that is the entry point that takes a pointer event, and I compare the frame with (200, 100, 400, 400).

A check that something stays the same is only worth having if the change would otherwise show. The hit test therefore ends with an explicit prepGeometry, after which the frame must be (-5, -5, 30, 30) and the same point must give 0. This proves that the silent move really reached the host and that the second pass over the table was not comparing two equal states.

The angle needs more care. It is measured around the projected selection centre, and the fake host supplies that centre separately from the rectangle, so moving the rectangle must not change the angles. I expect the same table of angles again, although these values alone would probably not reveal a rebuild. The check that does is the frame, which must still be (345, 245, 110, 110) for the 100 by 100 selection. I leave the centre itself alone, because whether a moved centre is read live or kept is a separate question.

For the draw list, I move the selection silently to (500, 400, 60, 60) after the first list is recorded and record a second one. The frame must remain (-5, -5, 30, 30), and both lists must hold the same number of vertices at the same positions, so the check covers what is drawn as well as the stored frame. Since a changed hover is a common reason to redraw, I also draw with three different hovered ids and expect the frame to hold each time. Colours may differ there, so I compare only the frame.

That test ends by setting the revision to 2 and calling render, which must give a frame of (495, 395, 70, 70), the new rectangle grown by 5 pixels on each side. It uses render for this because the test already relies on render following the revision. Whether renderToList or hitTest would notice a new revision on its own still has to be checked in the implementation, so I make no claim about it. The existing expectations all stay, and the new ones only come on top of them.

@@ -34,6 +34,9 @@
         host.selRect = TRect(400 - w / 2, 300 - h / 2, w, h);
         rect.prepGeometry();
     }
+    // Gives the host another rectangle at the same revision. The kept geometry then differs from
+    // what a rebuild would compute, so a call that rebuilds needlessly shows in its result.
+    void moveSelectionUnannounced(const TRect& to = TRect(0, 0, 20, 20)) { host.selRect = to; }
 };
 
 TEST(TEditManipulator, FrameLegsAndCentreSquareFromTheSelectionSize) {
@@ -100,6 +103,21 @@
     THitTester tester(603, 300, f.host.manipProjection());
     EXPECT_TRUE(f.rect.prepHotList(tester, e));
     EXPECT_EQ(f.rect.lastHit(), 4011);
+
+    // Hit testing runs on every pointer move, so at an unchanged revision it has to read the kept
+    // geometry: the whole table answers as before although the host's rectangle is elsewhere.
+    f.moveSelectionUnannounced();
+    for (const auto& row : table)
+        EXPECT_EQ(f.rect.hitTest(row.x, row.y, row.control), row.id)
+            << row.x << "," << row.y << ": same revision";
+    EXPECT_TRUE(f.rect.prepHotList(tester, e));
+    EXPECT_EQ(f.rect.lastHit(), 4011);
+    EXPECT_EQ(f.rect.frame(), TRect(200, 100, 400, 400));
+    // A rebuild would have been noticed: the frame goes to the new rectangle and the point that
+    // gave 4011 is far outside it.
+    f.rect.prepGeometry();
+    EXPECT_EQ(f.rect.frame(), TRect(-5, -5, 30, 30));
+    EXPECT_EQ(f.rect.hitTest(603, 300, false), 0);
 }
 
 TEST(TEditManipulator, AnglesAroundTheProjectedCentre) {
@@ -117,6 +135,14 @@
     // The radius comes from half the selection, 50 by 50 or about 70.7, not from the frame's 55 by
     // 55.
     EXPECT_NEAR(f.rect.pieRadius(), std::hypot(50, 50), 1e-9);
+
+    // A rotation drag asks for the angle on every pointer move. The projected centre has not
+    // moved, so the angles are the same, and asking for them leaves the frame as it was built.
+    f.moveSelectionUnannounced();
+    for (const auto& row : table)
+        EXPECT_NEAR(f.rect.angleAt(row.x, row.y), row.angle, 1e-9)
+            << row.x << "," << row.y << ": same revision";
+    EXPECT_EQ(f.rect.frame(), TRect(345, 245, 110, 110));
 }
 
 TEST(TEditManipulator, RotationDragSnapsToTheStep) {
@@ -193,7 +219,7 @@
     // The rectangle changes but the revision does not, so the first render keeps the old frame.
     // Once the revision is 1 the frame is rebuilt from the new rectangle, again with 5 pixels on
     // each side.
-    f.host.selRect = TRect(0, 0, 20, 20);
+    f.moveSelectionUnannounced();
     TManipDrawing d;
     f.rect.render(d, nullptr);
     EXPECT_EQ(f.rect.frame(), TRect(345, 275, 110, 50)) << "same revision: kept";
@@ -207,6 +233,28 @@
     f.rect.renderToList(list, 600);
     ASSERT_FALSE(list.commands().empty());
     EXPECT_EQ(list.commands()[0].op, TDrawOp::lines);
+
+    // Drawing again at the same revision records the same points from the kept geometry.
+    f.moveSelectionUnannounced(TRect(500, 400, 60, 60));
+    TDrawList again;
+    f.rect.renderToList(again, 600);
+    EXPECT_EQ(f.rect.frame(), TRect(-5, -5, 30, 30)) << "same revision: kept";
+    ASSERT_EQ(again.vertices().size(), list.vertices().size());
+    for (size_t i = 0; i < list.vertices().size(); ++i) {
+        EXPECT_EQ(again.vertices()[i].x, list.vertices()[i].x) << i;
+        EXPECT_EQ(again.vertices()[i].y, list.vertices()[i].y) << i;
+    }
+    // A changed hover asks for a redraw, not for new geometry.
+    for (int hot : {0, 4010, 4500}) {
+        f.host.hotSub = hot;
+        TDrawList hovered;
+        f.rect.renderToList(hovered, 600);
+        EXPECT_EQ(f.rect.frame(), TRect(-5, -5, 30, 30)) << hot;
+    }
+    // The next revision brings the rectangle in.
+    f.host.revision = 2;
+    f.rect.render(d, nullptr);
+    EXPECT_EQ(f.rect.frame(), TRect(495, 395, 70, 70));
 }
 
 TEST(TEditManipulator, TheHoveredCornerIsFilledAndTheLinesAreTwoPixelsWide) {
